Some connect-failure sentences give the user wrong information. A TCP timeout always names the default limit, even if the port waited for a different time. When an address contains a percent sign followed by a digit, as a scoped IPv6 address can, the timeout, broker-refusal and broker-no-answer texts garble it, because the seconds or reason code land inside the address. A failure recorded without an error number ends in the system's message for success. The sentences should name the limit that applied, show addresses as entered and never describe a failure as a success, so users can trust them.

Three separate faults make these sentences unreliable, and all of them lie in how the values are put into the texts. The translated texts themselves are sound, so I want to keep every key as it is and correct only what is passed to them. A new key would need an entry in the text catalogue, and an unknown key is displayed as the key itself, so staying with the existing keys is also the safe choice.

The first fault is the time limit. `ReachFault` answers `ETIMEDOUT` with `uportfault.stimeout` and fills in `kTcpConnectTimeout`, which is 3000 ms. A `TTCPClientPort`, however, has its own public `connectTimeout`, which merely starts at that constant. If a port is set to 200 ms and the device stays silent, the present sentence says 3 seconds, although the port gave up after a fifth of a second.

`ReachFault` cannot do better today because it receives only the error and the address. `PortFaultText` does have the port, so the limit can be determined there and handed over. I prefer passing a duration to passing the whole port: `ReachFault` then stays a plain mapping from values to a sentence, like the functions around it. The lookup goes into a small helper, `ConnectLimit`, which uses `dynamic_cast` to recognise a TCP client port and otherwise returns `kTcpConnectTimeout`. Any other port type that records this step therefore keeps the figure it gets now.

The limit is read when the sentence is built, not when the connect ran. If someone changes `connectTimeout` after a failure and before asking for the text, the sentence names the new value. Storing the limit in the fault would avoid that, but it means changing the fault structure in another file. The setting is documented as not saved and shortened by tests, and the text is probably requested right after the failed connect, so I accept this.

The second fault is the chained `arg` calls. `QString::arg` with one value replaces the lowest-numbered placeholder wherever it occurs in the string as it stands at that moment. After `.arg(address)` the string already contains the address, so the next `.arg` also searches the address for placeholders. An IPv6 address with a numeric scope, such as `fe80::1%2`, contains exactly what that search looks for.

With that address and a limit of 3 seconds, the first call inserts `fe80::1%2` for `%1`. The second call then finds `%2` twice, once in the address and once in the text, and replaces both, so the user reads the address as `fe80::13`. With the scope `%1` the result is worse: the second call takes the `%1` in the address as the lowest number and leaves the real `%2` of the text unfilled. The same chain fills the reason code in `uportfault.sbrokerrefused` and the seconds in `uportfault.snoanswer`.

The overload that takes several strings replaces all placeholders in one pass and does not search the inserted values again. `uportfault.sconnect` already uses it for its address and system message. It accepts only strings, so the numbers have to be converted first. Escaping percent signs in the address would be the alternative, but `QString::arg` has no escape sequence for them, so one call is the simple and reliable way.

For the seconds I add `SecondsText`, which counts in `double` and formats the result with `QString::number`. Its default format is the general one with six significant digits, so 3000 ms still reads as 3, 2500 ms as 2.5 and 200 ms as 0.2. The broker wait uses the same helper. `TMQTTPort::kAnswerWaitMs` is 4000, so that sentence still says 4, and it no longer depends on an integer division that would cut off a fraction if the constant ever changed. The broker's reason code goes through `QString::number` as an integer, so code 3 stays 3.

The third fault is error 0. A fault's `error` is 0 when the step has no errno value, and `SystemText` passes that straight to `std::system_category().message`. With glibc the answer is "Success", so a `Step::Connect` fault with error 0 on a plain port yields a failure sentence that ends in that word. The broker branch already avoids this by choosing `uportfault.sbrokerclosed`, but that wording belongs to a broker and would be a guess for any other port.

I therefore handle 0 inside `SystemText`, so that each text built with it benefits. Substituting a real error such as `EIO` would name a cause nobody observed. Instead, 0 is looked up as -1, which is not a system error number, so the C library supplies its wording for an unknown error; glibc gives "Unknown error -1". That is not elegant, but it is honest and needs no new text. The broker branch keeps its own check, because a closed connection says more than an unknown error. Its comment justifies the check by saying that the message would read like a success, which stops being true, so the comment has to change as well.

The file already uses `std::chrono` without including `<chrono>` itself. Since two helpers now have durations in their signatures, I include the header directly.

Tests should pin down each of the three faults. A `TTCPClientPort` with a `connectTimeout` of 200 ms and a timeout fault should produce 0.2, and one with the default should still produce 3. A detail of `fe80::1%2` should appear unchanged in the timeout, refused and no-answer sentences, with the number in its own place. A plain port with a `Step::Connect` fault and error 0 should give a sentence without the system's message for 0, while `ENETDOWN`, for example, should still show its usual message. The exact wording for an unknown error differs between C libraries, so a test should not compare against a fixed string there.

@@ -13,12 +13,31 @@
 #include "protocol/tcp_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace {
 
+// The system's message for an errno value. Error 0 means that the step recorded none, and the
+// system's message for it would read like a success. -1 is no system error, so looking that up
+// instead gives the system's wording for an unknown error.
 QString SystemText(int error) {
-    return QString::fromStdString(std::system_category().message(error));
+    return QString::fromStdString(std::system_category().message(error != 0 ? error : -1));
+}
+
+// A wait in seconds, as the texts show it. Counting in double keeps fractions of a second: 2500 ms
+// read as 2.5. The result is a string, so that it can go into one arg call with an address: a
+// second call would take the "%2" of an address such as fe80::1%2 for a placeholder.
+QString SecondsText(std::chrono::milliseconds wait) {
+    return QString::number(std::chrono::duration<double>(wait).count());
+}
+
+// How long port's connect may wait for the device's answer. A TCP client port carries its own
+// limit, which can differ from the default.
+std::chrono::milliseconds ConnectLimit(const TPXPort& port) {
+    if (const auto* client = dynamic_cast<const TTCPClientPort*>(&port))
+        return client->connectTimeout;
+    return kTcpConnectTimeout;
 }
 
 // Errors that mean the same to the user share a text: EACCES and EPERM are missing rights, while
@@ -53,16 +72,14 @@
     }
 }
 
-// A device that could not be reached over TCP.
-QString ReachFault(int error, const QString& address) {
+// A device that could not be reached over TCP. limit is how long the connect was allowed to wait
+// for the device's answer.
+QString ReachFault(int error, const QString& address, std::chrono::milliseconds limit) {
     switch (error) {
     case ECONNREFUSED:
         return Tx("uportfault.srefused").arg(address);
     case ETIMEDOUT:
-        // Counting in double keeps fractions of a second: a limit of 2500 ms would read as 2.5.
-        return Tx("uportfault.stimeout")
-            .arg(address)
-            .arg(std::chrono::duration<double>(kTcpConnectTimeout).count());
+        return Tx("uportfault.stimeout").arg(address, SecondsText(limit));
     case EHOSTUNREACH:
     case ENETUNREACH:
         // Two errors share this text, so the system's message is added to tell an unreachable host
@@ -89,8 +106,8 @@
     constexpr int kNotAuthorized = 5;
     switch (fault.step) {
     case Step::Connect:
-        // Error 0 means that the system reported nothing, and its message would read like a
-        // success; the text for a closed connection takes its place.
+        // Error 0 means that the system reported nothing, and SystemText could only call it an
+        // unknown error; the text for a closed connection says more and takes its place.
         return Tx("uportfault.sbrokerunreachable")
             .arg(detail, fault.error != 0 ? SystemText(fault.error) : Tx("uportfault.sbrokerclosed"));
     case Step::Refused:
@@ -101,7 +118,8 @@
             return Tx("uportfault.sbrokerlogin").arg(detail);
         if (fault.error == kIdentifierRejected)
             return Tx("uportfault.sbrokerclientid").arg(detail);
-        return Tx("uportfault.sbrokerrefused").arg(detail).arg(fault.error);
+        // One arg call for both values, so a percent sign in the broker's address is left alone.
+        return Tx("uportfault.sbrokerrefused").arg(detail, QString::number(fault.error));
     case Step::Password:
         return Tx("uportfault.snopassword").arg(detail);
     case Step::PasswordVariable:
@@ -111,7 +129,8 @@
     case Step::Tls:
         return Tx("uportfault.stls").arg(detail);
     case Step::NoAnswer:
-        return Tx("uportfault.snoanswer").arg(detail).arg(TMQTTPort::kAnswerWaitMs / 1000);
+        return Tx("uportfault.snoanswer")
+            .arg(detail, SecondsText(std::chrono::milliseconds(TMQTTPort::kAnswerWaitMs)));
     case Step::Subscribe:
         return Tx("uportfault.ssubscribe").arg(detail);
     default:
@@ -155,7 +174,7 @@
     case Step::Connect:
         return Tx("uportfault.sconnect").arg(detail, SystemText(fault.error));
     case Step::Reach:
-        return ReachFault(fault.error, detail);
+        return ReachFault(fault.error, detail, ConnectLimit(port));
     case Step::Peers:
         return fault.error == E2BIG ? Tx("uportfault.speerscount").arg(detail)
                                     : Tx("uportfault.speers").arg(detail);
